The レイヤー専用 switch in the colour editor switches between the layer's own ramp and the design's, but releasing it only changes which ramp is shown and edited. The layer keeps its own ramp and is still coloured through it. Let the user put the current layer back on the design's ramp from this switch, as one undoable step, with its spark image following. The choice should be greyed out when the layer has no ramp of its own.

Command4 is a plain checkable button, and its tooltip describes only how it switches: pressed, it shows and edits the layer's own ramp; released, it shows and edits the design's. Releasing it is therefore a choice of view. The same switch offers to make an own ramp for a layer that has none, so this window can start a layer ramp but gives no way to end one. The layer effects window probably has a control for that, but a user who made the ramp here would look for the way back here.

I don't want releasing the switch to discard the ramp. The tooltip promises a harmless switch of view, and someone who only wants to look at the design's ramp would lose their colours. A separate command is safer, so I give Command4 a small menu with one entry. MenuButtonPopup puts that menu behind an arrow, and a click on the rest of the button still toggles it. InstantPopup, which suits a button that only opens a menu, would take the toggle away. The caption デザインのカラーランプに戻す serves as both the menu text and the name of the undo step, as LayerRampCaption does for its own edit.

The work itself belongs to returnLayerToDesignRamp, which clears the layer's ramp and carries its spark image over. Clearing Ramp directly would leave spark pixels in colours that the design's ramp may not hold, and such a spark makes a render fail. Suppose layer 3 has the own ramp black, red and the design's ramp runs from black to blue. Today, releasing the switch shows the blue ramp, but layer 3 still holds its two colours and still renders red. With the new entry, layer 3's Ramp becomes empty, a spark drawn in the red ramp is repainted from the blue one, and the layer renders through the design's ramp.

I also set designRampChosen_ to false after the edit. If the user released the switch first and then dropped the ramp, a leftover true would hide the layer's ramp when undo brings it back. After the edit the window redraws itself, and the layer effects and spark windows are refreshed because both depend on the layer's ramp. I ask for no confirmation, since a single undo restores the ramp and the spark together. The entry's enabled state is worked out in aboutToShow from the current layer, so it cannot go stale after an undo or a change of layer. If the action is triggered in code on a layer without an own ramp, the design should stay the same, and the history records no step for an unchanged design.

A test should give a layer its own ramp, trigger the entry, and check that Ramp is empty, the switch is unchecked and exactly one step was recorded, then undo and check that the ramp is back and shown. It should also check that the entry is disabled when the menu opens on a layer without an own ramp. The translation files probably need the new caption, and the arrow's fit in the 88-pixel button still has to be checked in each language.

@@ -40,6 +40,9 @@
     QT_TRANSLATE_NOOP("kirabellum::F_Color", "パレットに合わせる");
 // The switch to the layer's own ramp, which also names the edit that makes one.
 constexpr const char* LayerRampCaption = QT_TRANSLATE_NOOP("kirabellum::F_Color", "レイヤー専用");
+// The layer's way back to the design's ramp, which also names the edit that drops its own.
+constexpr const char* DesignRampCaption =
+    QT_TRANSLATE_NOOP("kirabellum::F_Color", "デザインのカラーランプに戻す");
 
 // Two lines, broken by a carriage return and a line feed.
 QString sizeMessage() {
@@ -104,6 +107,26 @@
     Command4 = new QToolButton(this);
     Command4->setGeometry(170, 0, StripWidth + 2 - 170, 16);
     Command4->setCheckable(true);
+    // The arrow beside the switch opens its menu; a click on the rest still works the switch.
+    Command4->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* layerRampMenu = new QMenu(Command4);
+    QAction* dropLayerRamp = layerRampMenu->addAction(QString(), this, [this] {
+        const int current = layer();
+        session_.history.edit(
+            EditName(staticMetaObject, DesignRampCaption),
+            [current](DesignDocument& document) { returnLayerToDesignRamp(document, current); });
+        // Should an undo bring the layer's ramp back, the strip shows it again.
+        designRampChosen_ = false;
+        DRefresh();
+        // The layer effects list the layer's ramp, and its spark image moved to the design's.
+        host().refresh(ToolKind::Effect);
+        host().refresh(ToolKind::Hinoko);
+    });
+    // Only a layer with a ramp of its own has one to give up.
+    connect(layerRampMenu, &QMenu::aboutToShow, this, [this, dropLayerRamp] {
+        dropLayerRamp->setEnabled(!session_.document.layer(layer()).Ramp.empty());
+    });
+    Command4->setMenu(layerRampMenu);
     for (QWidget* button :
          std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4}) {
         QFont small = button->font();
@@ -154,6 +177,8 @@
     PaletteMenu->actions().back()->setText(tr("ファイル..."));
     Picture2->setToolTip(tr("粒の明るさを色に変えるカラーランプ。クリックで画像を読み込む"));
     Command4->setText(tr(LayerRampCaption));
+    // The switch's menu holds this one action.
+    Command4->menu()->actions().front()->setText(tr(DesignRampCaption));
     Command4->setToolTip(tr("押すと今のレイヤー専用のカラーランプ、離すとデザインのカラーランプを"
                             "表示・編集する"));
 }
